The screenshot program can click a button, focus a widget by name and press keys, but it has no step for choosing something inside a list. To pick an entry of a drop-down list or a row of a grid, a script has to count arrow keys, and that breaks when the order or the data changes. We want steps --pick NAME=TEXT and --dblpick NAME=TEXT that choose an entry by the text a user reads: --pick in drop-down lists, lists and grids, --dblpick in lists and grids. When nothing matches, the run should still end with code 3 and say what could have been chosen.

The usage comment describes steps that address a whole widget by its objectName or send keys to whatever has the focus. `--focus NAME` and `--dblclick NAME` stop at the widget, and `--key` takes one key sequence. Nothing in that vocabulary reaches inside a list. The closest a script can come today is to focus the drop-down list and send "Down" the right number of times, or to do the same in a grid.

Counting keys is fragile for a tool whose purpose is to show windows as a user sees them. A contract's period is one of three words, "วัน", "สัปดาห์" and "เดือน", and the program shows them in a period list. A script that means "สัปดาห์" has to know which entry is current when the window opens and how far away the wanted one is. A grid is worse, because its rows depend on the data folder. If the count is off, the keys still go somewhere, so the run probably ends normally with a picture of the wrong thing.

Take `--pick periodBox=สัปดาห์` as an example, with periodBox as an assumed objectName. Under the present lines the kind "pick" matches no branch, so the final `else` sets `done` to false. The program prints "nothing to act on for --pick periodBox=สัปดาห์" and leaves with code 3. With the new branch, the list named periodBox is looked up, its entry "สัปดาห์" is found and chosen, and the run goes on to the next step after the usual settling time.

I want the value to stay one argument, because each step is a `Step` with a kind and a single value. NAME=TEXT fits that, and I split it at the first "=" only. A cell that shows "a=b" can therefore still be named, as `--pick grid=a=b`. A value without "=", or with nothing before it, finds no list and is reported as a failed step.

The lookup needs to be stricter than finding a child by name. Windows can hold hidden pages, and a disabled list cannot be used by anyone sitting at the screen. A new step has no existing scripts to keep working, so it can insist from the start that the widget is both visible and enabled. I keep the order of `searchOrder()`, with the active window first, and write the lookup as a small template so that it serves `QComboBox` and `QAbstractItemView` alike. I leave the older steps with their own lookups, since tightening those could stop scripts that pass today.

For a drop-down list the tempting solution is `setCurrentIndex`. It changes the shown text, but `QComboBox` emits `activated` only for a choice made by the user, and a window may well listen to that signal. The picture could then show the new word above fields that never reacted to it. So I open the popup, make the wanted entry current in the popup's view and press Return there. The combo box then handles the choice as it handles a user's own, including the case where the entry was already current.

For a list or grid, the click has to go to the viewport, at the position of the cell. I scroll to the cell first and then take the centre of the part of it that lies inside the viewport. Without that intersection, a column wider than the grid could put the centre of the cell outside the visible area. The view also gets the focus, so that a following `--key Return` acts on the grid and not on whatever had the focus before.

The double click has a trap of its own. `QAbstractItemView` treats a double click on a cell that was not pressed before as a simple press, so a lone `mouseDClick` may open nothing. I send an ordinary click first and the double click after it, which is also what a real mouse produces. The click may close the window or delete the view, so the pointer is checked again in between.

Only entries that a user can choose count. For a drop-down list these are the enabled ones, which leaves out separators. For a view I go through the rows and columns under its root index and skip each cell whose `visualRect` is empty, which is how the views report a hidden row or column. A key kept in a hidden column must not match, while a row that is merely scrolled out of sight must. In a tree this covers the top level only, which is enough for lists and grids.

The comparison is exact and uses the display text of the model. If a delegate formats a value in its own way, the script has to give the model's text instead, and the listing printed on failure shows precisely that text. Partial matching would be more convenient, but "1" would then match the first cell with a 1 anywhere in it, and the picture would be quietly wrong. When several cells have the same text, the first in row order is taken, and the usage comment says so.

The actions go through `later`, for the reason its comment gives: a step which opens a modal message box must not hold up the steps that answer it. Choosing an entry can open such a box just as a click can. Between queuing and running, the widget may disappear or the model may change, so the lambda holds a `QPointer` and a `QPersistentModelIndex` and does nothing if either has become invalid.

The failure message deserves more than the existing line. With Thai text, a stray blank or a wrong vowel is hard to see, and "nothing to act on" does not tell a wrong name from a wrong text. After that line I print either the entries on offer or a statement that the name must belong to a list that is shown and enabled. For `--pick periodBox=ปี`, the extra line reads "vonu_screenshot: entries: วัน | สัปดาห์ | เดือน", assuming the list holds those three. A grid can have thousands of cells, so the listing stops after 40 texts and ends with "...". The exit code stays 3.

`--dblpick` deliberately does not look for drop-down lists. A popup closes on the first choice, so there is nothing left to double-click, and accepting the step as if it were `--pick` would hide a mistake in the script. Given the name of a combo box, it fails with code 3 and the message about the list that is expected.

A test should pin down that `--pick` on a combo box emits `activated` and changes the current text. It should also check that a row below the visible part of a grid is scrolled to and selected, that a text found only in a hidden column ends with code 3, and that `--dblpick` triggers the view's `doubleClicked` for the right cell. A disabled list is worth a case too, because it must fail even though its texts match. All of these need a display or the offscreen platform, and the popup case is the one I would also look at under a real window manager.

@@ -9,6 +9,10 @@
 //   --key KEY      presses a key given as a key sequence ("Return", "Tab", "Ctrl+S", "F3")
 //   --focus NAME   puts the focus into the widget whose objectName is NAME
 //   --dblclick NAME double-clicks the widget whose objectName is NAME (a caption, a grid)
+//   --pick NAME=TEXT chooses the entry TEXT in the drop-down list whose objectName is NAME, or
+//                  clicks the cell showing TEXT in the list or grid of that name
+//   --dblpick NAME=TEXT double-clicks that cell of the list or grid
+//                  (for both, TEXT is the whole text; the first entry that has it is taken)
 //   --wait MS      waits
 //   --shot FILE    saves a picture of the screen as it is now and goes on
 //   --xkey KEY     presses a key through the display (xdotool), where the window manager sees it
@@ -16,7 +20,8 @@
 //   --closebox     clicks the close button on the title bar of the window in front (the window
 //                  manager's: run under scripts/screenshot, which starts one)
 // --today YYYY-MM-DD (anywhere) sets the program's date, as the tests' clock does.
-// A step that finds nothing to act on ends the run with exit code 3.
+// A step that finds nothing to act on ends the run with exit code 3; --pick and --dblpick then
+// also say which entries there were.
 #include "app/appcontroller.h"
 #include "app/loginwindow.h"
 
@@ -24,8 +29,11 @@
 #include "common/settingsfile.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -60,6 +68,17 @@
     return order;
 }
 
+// The first widget of type T named `name` that a user could act on now: shown and enabled.
+template<typename T>
+T *findUsable(const QString &name)
+{
+    for (QWidget *w : searchOrder())
+        for (T *candidate : w->findChildren<T *>(name))
+            if (candidate->isVisible() && candidate->isEnabled())
+                return candidate;
+    return nullptr;
+}
+
 // Actions are queued rather than run at once, so that a step which opens a modal message box
 // does not hold up the steps that answer it (they run inside the box's own event loop).
 void later(std::function<void()> action)
@@ -110,6 +129,118 @@
             return true;
         }
     return false;
+}
+
+// What a --pick or --dblpick names: a drop-down list or a list or grid (neither when there is no
+// such widget), and the text of the entry wanted in it.
+struct Pick
+{
+    QComboBox *combo = nullptr;
+    QAbstractItemView *view = nullptr;
+    QString text;
+};
+
+// Reads NAME=TEXT; the text starts after the first "=", so it may hold others. A drop-down list
+// closes at the first click, so --dblpick looks for lists and grids alone.
+Pick readPick(const Step &step)
+{
+    const qsizetype equals = step.value.indexOf(u'=');
+    if (equals <= 0)
+        return {};
+    const QString name = step.value.left(equals);
+    Pick pick;
+    pick.text = step.value.mid(equals + 1);
+    if (step.kind == u"pick")
+        pick.combo = findUsable<QComboBox>(name);
+    if (!pick.combo)
+        pick.view = findUsable<QAbstractItemView>(name);
+    return pick;
+}
+
+// The entries a user can choose: the enabled ones of a drop-down list, the enabled cells of a
+// list or grid, scrolled out of sight or not, but none of a hidden row or column.
+QModelIndexList entries(const Pick &pick)
+{
+    QModelIndexList found;
+    const auto add = [&found](const QModelIndex &index) {
+        if (index.flags().testFlag(Qt::ItemIsEnabled))
+            found.append(index);
+    };
+    if (pick.combo) {
+        for (int row = 0; row < pick.combo->count(); ++row)
+            add(pick.combo->model()->index(row, pick.combo->modelColumn(), pick.combo->rootModelIndex()));
+    } else if (pick.view && pick.view->model()) {
+        const QAbstractItemModel *model = pick.view->model();
+        const QModelIndex root = pick.view->rootIndex();
+        for (int row = 0; row < model->rowCount(root); ++row)
+            for (int column = 0; column < model->columnCount(root); ++column)
+                if (const QModelIndex cell = model->index(row, column, root); !pick.view->visualRect(cell).isEmpty())
+                    add(cell);
+    }
+    return found;
+}
+
+// Opens the drop-down list and takes the entry with Return: the window is then told of a user's
+// choice (activated), which setting the current index would not do.
+void chooseInCombo(QComboBox *combo, const QModelIndex &entry)
+{
+    combo->activateWindow();
+    combo->setFocus(Qt::MouseFocusReason);
+    combo->showPopup();
+    combo->view()->setCurrentIndex(entry);
+    QTest::keyClick(combo->view(), Qt::Key_Return);
+}
+
+// Clicks the cell in the middle of its visible part. A view takes a double click only on a cell
+// pressed before, so a click comes first; that click may have closed the window.
+void clickCell(const QPointer<QAbstractItemView> &view, const QModelIndex &cell, bool twice)
+{
+    view->activateWindow();
+    view->setFocus(Qt::MouseFocusReason);
+    view->scrollTo(cell);
+    const QPoint at = (view->visualRect(cell) & view->viewport()->rect()).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    if (twice && view)
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+bool pickEntry(const Step &step)
+{
+    const Pick pick = readPick(step);
+    for (const QModelIndex &entry : entries(pick)) {
+        if (entry.data().toString() != pick.text)
+            continue;
+        later([combo = QPointer<QComboBox>(pick.combo), view = QPointer<QAbstractItemView>(pick.view),
+               index = QPersistentModelIndex(entry), twice = step.kind == u"dblpick"] {
+            if (combo && index.isValid())
+                chooseInCombo(combo, index);
+            else if (view && index.isValid())
+                clickCell(view, index, twice);
+        });
+        return true;
+    }
+    return false;
+}
+
+// What a --pick or --dblpick that found nothing could have named: the first texts of its list.
+QString offered(const Step &step)
+{
+    constexpr int MaxTexts = 40;
+    const Pick pick = readPick(step);
+    if (!pick.combo && !pick.view)
+        return QStringLiteral("NAME=TEXT is expected, NAME being a list that is shown and enabled");
+    QStringList texts;
+    for (const QModelIndex &entry : entries(pick)) {
+        const QString text = entry.data().toString();
+        if (text.isEmpty())
+            continue;
+        if (texts.size() == MaxTexts) {
+            texts.append(QStringLiteral("..."));
+            break;
+        }
+        texts.append(text);
+    }
+    return QStringLiteral("entries: ") + texts.join(QStringLiteral(" | "));
 }
 
 QWidget *focused()
@@ -242,6 +373,8 @@
             done = focus(step.value);
         else if (step.kind == u"dblclick")
             done = doubleClick(step.value);
+        else if (step.kind == u"pick" || step.kind == u"dblpick")
+            done = pickEntry(step);
         else if (step.kind == u"wait")
             settle = step.value.toInt();
         else if (step.kind == u"closebox")
@@ -254,6 +387,8 @@
             done = false;
         if (!done) {
             QTextStream(stderr) << "vonu_screenshot: nothing to act on for --" << step.kind << ' ' << step.value << '\n';
+            if (step.kind == u"pick" || step.kind == u"dblpick")
+                QTextStream(stderr) << "vonu_screenshot: " << offered(step) << '\n';
             app.exit(3);
             return;
         }
